When a network file is refused, the error often stops short of what is needed to fix it. A duplicate layer or blob is reported without saying where the first one is. A blob used too early may be misspelled, made later or the layer's own output. A wrong input blob, the first blob over the declared count and the last blob made when "output" is missing are not named. Weight failures do not say which array was being read or where it starts, and leftover bytes come without the amount consumed. Add these details, keep the present wording in front of them, and refuse the same files as today.

Both loading steps already refuse bad files, and they say which layer they were looking at. What the messages lack is the other half of the problem. Several failures in LoadParam are conflicts between two lines of the description, yet the text names only the line where the conflict was noticed. Someone with a long description then has to search for the other line by hand, although LoadParam holds that information at the moment it fails.

The duplicate layer name shows this well. The names go into an unordered_set, so the code can tell that a name was seen before but not where. If I store the layer's index with its name in an unordered_map, the same emplace answers both questions. On a clash emplace leaves the earlier entry alone and returns an iterator to it, so the message can name the first holder.

For a blob made twice, nothing new has to be stored. blobIndex gives the blob's index, and producers gives the layer that made it, because the two are filled together. Replacing count with find is enough to reach the producing line. If one layer lists the same output twice, the producer is that very layer, and the message repeats its own line. That is accurate and shows that the repetition is inside one line.

The message about a blob used before a layer makes it covers three different mistakes. The name may be misspelled, the lines may be in the wrong order, or the layer may take its own output. Each needs a different repair, so I want the message to tell them apart. When the lookup fails, I scan the parsed lines from the current one onwards. Earlier lines need no scan, since their outputs are already in blobIndex and the lookup would have found them.

Take a layer conv1 on line 4 that asks for "dta" where "data" was meant. Today the result is: line 4: Convolution conv1: blob "dta" is used before a layer makes it. That wording suggests an ordering problem, which is misleading here. With the scan the same text is followed by "(no layer makes it at all)", which points to the spelling. If a Split named s on line 6 did make that blob, the ending would be "(Split s on line 6 makes it later)" instead.

That scan can meet lines that have not been through BuildLayer yet, so their Layer objects are still in the default state. LayerTitle would then print the default type and an empty name. For that reason the text about another line is built from the LayerLine itself, which carries the type, name and line number as the parser read them. I use the same form for the earlier lines too, so that every reference to another line reads alike.

Two smaller messages in the same loop leave out the blob concerned. The Input check says which blob name is expected but not which one it found, and outputs[0] is right there in the condition. The check against the declared blob count says that there are too many but not with which blob the excess begins. At that point output is the first blob over the limit, so naming it gives the reader a place to start, whether the header or the line is wrong.

The missing result blob is harder, because there is no single guilty line. The usual cause is probably that the final layer gives its result another name. The last blob made can have no user, since a layer may only take blobs from lines before it, so it is the best candidate to show. I considered listing all unused blobs, but a damaged description could make that list very long. I name only the last blob and the line that makes it, and I guard the access in case names is empty.

LoadModel has a different gap. The reader gets a count, a destination and a message, so it cannot know whether it is filling biases or slopes, and LoadModel adds only the layer's title. For a convolution with biases, the message therefore does not make clear which of its two arrays failed. The chained && also merges both outcomes into one ok flag, so the distinction is gone by the time the message is put together.

I split that expression into separate reads, each with its own return. Before each read I keep reader.Position(), because a failed tagged read may already have moved past the tag, and the useful offset is the start of the array. The order of the reads stays weights first and biases second, and a failed weights read still returns before the biases are touched. Extending WeightReader to take a label would be an alternative, but it would put knowledge of layers into a plain cursor.

As an example, take a convolution conv1 with 64 outputs, 3 inputs, a 3x3 kernel and biases, first in a buffer of 7000 bytes. Its 1728 weights as 32-bit floats with a four-byte tag end at byte 6916, and the 64 biases need 256 more bytes, so the read fails. Today the error is "Convolution conv1: " plus the reader's message. Afterwards it also ends with "(biases: count 64, from byte 6916 of 7000)". The reader's message may already mention sizes, in which case a little overlap is acceptable.

The check for leftover bytes gives only the excess. If I add how many bytes the layers took and how many were given, the reader can compare both totals with the file they expected to load. With the same convolution alone and a buffer of 7200 bytes, the present text reports 28 bytes too many. The new ending says that the layers took 7172 of 7200 bytes.

I keep each present sentence intact and put the new details after it. The loader's tests pass an error string to both functions, and they probably search it for parts of these messages, so rewording would carry a risk without any gain. The conditions and their order also stay as they are, so the same files are refused at the same point. The new returns in LoadModel happen while the work is still in the local layers copy, so m_layers does not receive partly read weights. The added scan runs only on a path that already fails.

Tests should pin down the three endings for an unavailable blob separately, since the scan's starting index, its search of the outputs and its comparison with the current line keep them apart. A repeated layer name and a repeated blob should each name the first line, not the second. For the weights, cutting a buffer inside the biases and inside a PReLU's slopes should give the right array name and the offset where that array starts. One case with a single extra byte would cover the totals.

@@ -7,8 +7,8 @@
 #include "ParamText.h"
 #include "WeightReader.h"
 
+#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace inference
 {
@@ -33,6 +33,38 @@
     return std::string(LayerTypeName(layer.type)) + " " + layer.name;
 }
 
+// Names a line of the description inside a message about another one. Type and name come from the
+// text, not from a Layer, because the line may be a later one that is not built yet.
+std::string LineTitle(const detail::LayerLine& line)
+{
+    return line.type + " " + line.name + " on line " + std::to_string(line.lineNumber);
+}
+
+// Why a blob is not there for the layer at index user: a wrong order of lines, a layer that takes
+// its own result, or a name that nothing makes. Lines before user need no look, since the blobs
+// they make are known already.
+std::string MissingBlobReason(const std::vector<detail::LayerLine>& lines, size_t user, const std::string& blob)
+{
+    for (size_t i = user; i < lines.size(); ++i)
+    {
+        const std::vector<std::string>& outputs = lines[i].outputs;
+        if (std::find(outputs.begin(), outputs.end(), blob) == outputs.end())
+            continue;
+        if (i == user)
+            return "it is an output of this same layer";
+        return LineTitle(lines[i]) + " makes it later";
+    }
+    return "no layer makes it at all";
+}
+
+// Names the array that a failed read was for, which the reader itself does not know. The offset is
+// where the array starts (its tag included), not where the reader stopped.
+std::string ArrayPlace(const char* what, size_t count, size_t offset, size_t length)
+{
+    return std::string(" (") + what + ": count " + std::to_string(count) + ", from byte " +
+           std::to_string(offset) + " of " + std::to_string(length) + ")";
+}
+
 } // namespace
 
 // A linear search; LoadParam refuses duplicate blob names, so the first match is the only one.
@@ -62,7 +94,7 @@
     std::vector<std::string> names;
     std::vector<int> producers;
     std::unordered_map<std::string, int> blobIndex;
-    std::unordered_set<std::string> layerNames;
+    std::unordered_map<std::string, size_t> layerNames; // to the index of the layer
     for (size_t i = 0; i < parsed.layers.size(); ++i)
     {
         const detail::LayerLine& line = parsed.layers[i];
@@ -72,30 +104,40 @@
         // Built only after BuildLayer succeeded, since LayerTitle needs the type and name it fills
         // in.
         const std::string where = "line " + std::to_string(line.lineNumber) + ": " + LayerTitle(layer) + ": ";
-        if (!layerNames.insert(line.name).second)
-            return Report(error, where + "a second layer of that name");
+        // On a clash emplace keeps the earlier entry and returns it, which is the one to name.
+        const auto [sameName, isNew] = layerNames.emplace(line.name, i);
+        if (!isNew)
+            return Report(error, where + "a second layer of that name (the first is " +
+                                     LineTitle(parsed.layers[sameName->second]) + ")");
         // outputs[0] exists because the Input reader demands exactly one output. A second Input
         // layer would have to make the same blob again and is refused below, so there is at most
         // one.
         if (layer.type == LayerType::Input && line.outputs[0] != kInputBlob)
-            return Report(error, where + "the one input of a network is the blob \"" + kInputBlob + "\"");
+            return Report(error, where + "the one input of a network is the blob \"" + kInputBlob +
+                                     "\", not \"" + line.outputs[0] + "\"");
         for (const std::string& input : line.inputs)
         {
             // Outputs are registered after this loop, so a layer cannot take its own result.
             // Layers run in index order thus find their inputs ready.
             const auto found = blobIndex.find(input);
             if (found == blobIndex.end())
-                return Report(error, where + "blob \"" + input + "\" is used before a layer makes it");
+                return Report(error, where + "blob \"" + input + "\" is used before a layer makes it (" +
+                                         MissingBlobReason(parsed.layers, i, input) + ")");
             layer.inputs.push_back(found->second);
         }
         for (const std::string& output : line.outputs)
         {
-            if (blobIndex.count(output))
-                return Report(error, where + "blob \"" + output + "\" is made a second time");
+            const auto made = blobIndex.find(output);
+            if (made != blobIndex.end())
+            {
+                const size_t maker = size_t(producers[size_t(made->second)]);
+                return Report(error, where + "blob \"" + output + "\" is made a second time (first by " +
+                                         LineTitle(parsed.layers[maker]) + ")");
+            }
             // Tested before adding, so a blob index never reaches the declared count.
             if (int(names.size()) == parsed.blobCount)
                 return Report(error, where + "more blobs than the " + std::to_string(parsed.blobCount) +
-                                         " declared");
+                                         " declared (the first one too many is \"" + output + "\")");
             // The size before push_back is the new blob's index: the third blob gets 2. The names
             // and producers must grow together, as both are looked up by that index.
             blobIndex.emplace(output, int(names.size()));
@@ -110,7 +152,15 @@
     // Every type but Input needs at least one input blob, so the first layer has to be the Input;
     // with that, a loaded network has both its input and its output blob.
     if (!blobIndex.count(kOutputBlob))
-        return Report(error, std::string("no layer makes the blob \"") + kOutputBlob + "\"");
+    {
+        message = std::string("no layer makes the blob \"") + kOutputBlob + "\"";
+        // Layers use only blobs of earlier lines, so nothing uses the last blob made: it is the
+        // likeliest to be the result under another name.
+        if (!names.empty())
+            message += " (the last blob made is \"" + names.back() + "\", by " +
+                       LineTitle(parsed.layers[size_t(producers.back())]) + ")";
+        return Report(error, message);
+    }
 
     m_layers = std::move(layers);
     m_blobNames = std::move(names);
@@ -143,26 +193,38 @@
     std::string message;
     for (Layer& layer : layers)
     {
-        bool ok = true;
         if (auto* conv = std::get_if<ConvolutionParams>(&layer.params))
         {
             // The product equals the weight count that the Convolution reader divided, for example
             // 64 x 3 x 3 x 3 = 1728, so it fits an int and cannot overflow.
             const size_t count = size_t(conv->numOutput) * size_t(conv->numInput) * size_t(conv->kernelW) *
                                  size_t(conv->kernelH);
-            // The weights come before the biases in the buffer; the && stops at the first failure,
-            // so its message is kept.
-            ok = reader.ReadTagged(count, conv->weights, message) &&
-                 (!conv->bias || reader.ReadRaw(size_t(conv->numOutput), conv->biases, message));
+            // The weights come before the biases in the buffer. Each position is taken before its
+            // read, since a failed read may have moved the reader already.
+            const size_t weightsAt = reader.Position();
+            if (!reader.ReadTagged(count, conv->weights, message))
+                return Report(error, LayerTitle(layer) + ": " + message +
+                                         ArrayPlace("weights", count, weightsAt, length));
+            const size_t biasCount = conv->bias ? size_t(conv->numOutput) : 0;
+            const size_t biasesAt = reader.Position();
+            if (conv->bias && !reader.ReadRaw(biasCount, conv->biases, message))
+                return Report(error, LayerTitle(layer) + ": " + message +
+                                         ArrayPlace("biases", biasCount, biasesAt, length));
         }
         else if (auto* prelu = std::get_if<PReLUParams>(&layer.params))
-            ok = reader.ReadRaw(size_t(prelu->numSlope), prelu->slopes, message);
-        if (!ok)
-            return Report(error, LayerTitle(layer) + ": " + message);
+        {
+            const size_t slopeCount = size_t(prelu->numSlope);
+            const size_t slopesAt = reader.Position();
+            if (!reader.ReadRaw(slopeCount, prelu->slopes, message))
+                return Report(error, LayerTitle(layer) + ": " + message +
+                                         ArrayPlace("slopes", slopeCount, slopesAt, length));
+        }
     }
     if (reader.Remaining() != 0)
         return Report(error, "the weights go on for " + std::to_string(reader.Remaining()) +
-                                 " bytes after the last layer's (a weights file of another network?)");
+                                 " bytes after the last layer's (a weights file of another network?)" +
+                                 "; the layers took " + std::to_string(reader.Position()) + " of " +
+                                 std::to_string(length) + " bytes");
     m_layers = std::move(layers);
     m_weightsLoaded = true;
     return true;
